Socket's Connect takes a single host address, and one refusal ends the call with FailedToConnect. A caller with a backup host has to wait for that event and call Connect again itself.

Let the address argument also hold several addresses separated by ";", all using the given port and tried in order until one connects. Ignore blanks around an address and empty entries; a list that names no address counts as an address not set. Report failure only when no address connects: at most one FailedToConnect and at most one error entry per call. Connect still returns 0.

Connect hands `ipAddress` to the control untouched. It copies the whole text into `control_->RemoteAddress`, sets `Port`, calls `control_->Connect()` once, and raises `ChannelEvent::ConnectionFailure` with `kFailedToConnect` when the answer is false. There is exactly one attempt per call, so a caller that has a second host must implement the failover itself, from inside an event handler.

The channel is the better place for that loop. The return value is 0 whatever happens, so a caller can't simply test the result and move on to the next address. It has to watch both the event and the `Errors` list. Connect, on the other hand, sees each attempt's boolean and any exception directly, so it can decide at once whether to go on.

The member's signature is part of a dispatch interface that clients bind to by name, so I don't want a new parameter or a new method. Carrying the list in the existing string keeps every present call valid. A semicolon is a safe separator because neither a dotted address nor a host name contains one, and the channel's reply grammar already splits account lines at the same character. The port stays a single argument that applies to all the addresses.

Splitting needs a few rules. People write lists as "A; B", so blanks around an entry have to go, otherwise the second address would be " B". Empty entries, as in "A;;B" or a trailing ";", are skipped. A text such as " ; " then yields no addresses at all, and that belongs with the existing check: it is recorded as `kNoAddress`, the same as an empty argument. The check stays ahead of the `TestMode` return, so the entry appears in test mode too. For a single address there are two small differences: surrounding blanks no longer reach the control, and a text of blanks only is now recorded as a missing address instead of being tried.

An attempt has three outcomes, not two. The control can connect, it can answer false, or it can raise a run-time error. Today false becomes the event, and an error leaves the block and is recorded by `RunRecorded` under `kConnectFailed`. If I only put a loop around the present call, an error on the first address would leave the loop and the backup would never be tried. So each attempt needs its own catch, and the loop has to remember what happened.

I catch `std::exception`, which also covers `vb::VbError` because that class derives from `std::runtime_error`. These are the same kinds of error that `RunRecorded` handles, so anything else still passes through as it does now. I keep the error as a `std::exception_ptr` so that its real type survives. `RunRecorded` takes the text from `Description()` for a `VbError` and from `what()` otherwise, and rethrowing the saved pointer inside a small `RunRecorded` call gives the same entry text as today without copying that logic.

Nothing may be reported while another address is still to be tried. Callers of this library treat one or more entries in the list as failure, so an entry for the first host followed by a good connection to the second would look like a failed Connect. The loop therefore only collects an outcome, and Connect reports after the loop and only if nothing connected. If several addresses raise errors, I keep the first one. The message names no address, so further entries would be hard to tell apart, and a bad local address would probably give the same text once per host.

With a mixed result, where one address is refused and another raises an error, both signals are given: one entry and one event. Each keeps its present meaning, and a caller that follows only one of them still learns of the failure. The order matters, though. A handler of FailedToConnect may read `Errors`, or may call Connect again and succeed. Recording first means that the handler finds the entry in place, and that no stale entry is added after a successful retry. So the event comes last.

Take the argument "A; B" with A refusing and B accepting. Under the present lines `RemoteAddress` becomes the literal text "A; B", which the control probably can't use, so the call ends in the event or in an error entry and B is never contacted. Under the new lines the list is "A" and "B". The first attempt returns false, the second returns true, and the call ends with no event and no entry. For plain "A" refusing, both versions make one attempt and raise the event once with "Failed To Connect To Server".

Moving from one attempt to the next needs no cleanup on my side, because the control closes a connection it holds before it connects again. The cost is time. The control's connect is synchronous, doesn't pump messages, and has a default time-out of 5000 ms, so two silent hosts can hold the UI thread for about ten seconds. That comes with trying in turn inside a synchronous call, and a caller accepts it by passing a longer list. A single address costs what it costs today. I don't drop duplicates either, since repeating an address is a simple way to ask for a second try.

The comment above Connect should describe the list, since that is where a reader looks for the contract. The comment beside the `kConnectFailed` and event distinction also needs new wording, because the two can now occur in the same call.

Tests should cover a refusing first address with an accepting second one, expecting no event and no entry, and two refusing addresses, expecting exactly one event. They should also cover "A;;" connecting like "A", " ; " recording `kNoAddress` with `TestMode` on and off, and an error on the first address that doesn't keep the second from being tried. A single refusing address should still raise one event and add no entry.

@@ -1,5 +1,10 @@
 // Socket.cpp - the plain TCP channel.
 #include "sendrix/Socket.h"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/vb/VbError.h"
 #include "sendrix/Error.h"
@@ -8,6 +13,10 @@
 
 namespace {
 
+// Stands between the addresses of a list given to Connect.
+constexpr char kAddressSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
 constexpr const char* kNoAddress = ",Local Or Connect Method IP Address Not Set: Cannot Connect";
 constexpr const char* kConnectFailed = ",Could Not Connect To Specified Address: ";
 constexpr const char* kDisconnectFailed = ",Error Disconnecting Socket: ";
@@ -15,6 +24,45 @@
 constexpr const char* kReceiveFailed = ",Error Reciving Information From Socket: ";
 // Travels as the text of the FailedToConnect event, while the texts above go into error entries.
 constexpr const char* kFailedToConnect = "Failed To Connect To Server";
+
+// The addresses of `list` in order, without the blanks around them; empty entries are skipped.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(kAddressSeparator), list.size());
+        const std::string_view entry = list.substr(0, end);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            addresses.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return addresses;
+}
+
+// What became of the attempts of one Connect call.
+struct ConnectOutcome {
+    bool connected = false;
+    bool refused = false;        // at least one attempt was answered with False
+    std::exception_ptr failure;  // the first run-time error an attempt raised
+};
+
+// Tries `addresses` in order until one connects. An error at one address does not keep the next
+// from being tried, so it is kept for the caller to report.
+ConnectOutcome ConnectInTurn(net::Conduin& control, const std::vector<std::string>& addresses) {
+    ConnectOutcome outcome;
+    for (const std::string& address : addresses) {
+        try {
+            control.RemoteAddress = address;
+            outcome.connected = control.Connect();
+            if (outcome.connected) break;
+            outcome.refused = true;
+        } catch (const std::exception&) {
+            if (!outcome.failure) outcome.failure = std::current_exception();
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -60,23 +108,29 @@
 }
 
 // The return value is 0 whatever happens; a caller learns of trouble from Errors or from the
-// FailedToConnect event.
+// FailedToConnect event. `ipAddress` is one address or several separated by ";", tried in order
+// on the same port; trouble is reported only when none of them connects.
 std::int16_t Socket::Connect(const std::string& ipAddress, std::int16_t port) {
     RunRecorded(Errors, kConnectFailed, [&] {
+        const std::vector<std::string> addresses = SplitAddresses(ipAddress);
         // Checked ahead of TestMode, so a missing address is recorded in test mode as well.
-        if (LocalIPAddress.empty() || ipAddress.empty()) {
+        if (LocalIPAddress.empty() || addresses.empty()) {
             RecordFailure(Errors, kNoAddress);
             return;
         }
         if (TestMode) return;
-        // The control takes its addresses and port from these members, so they are set before
-        // Connect is called.
+        // The control takes its local address and port from these members, so they are set before
+        // the first attempt; each attempt sets the remote address.
         control_->LocalAddress = LocalIPAddress;
-        control_->RemoteAddress = ipAddress;
         control_->Port = port;
-        // A connection that is merely refused raises the event; kConnectFailed is for run-time
-        // failures raised inside this block.
-        if (!control_->Connect()) Raise(ChannelEvent::ConnectionFailure, kFailedToConnect);
+        const ConnectOutcome outcome = ConnectInTurn(*control_, addresses);
+        if (outcome.connected) return;
+        // A refusal raises the event and a run-time failure is recorded; a list can meet both. The
+        // event goes last, so its handler finds the entry and may call Connect again.
+        if (outcome.failure) {
+            RunRecorded(Errors, kConnectFailed, [&] { std::rethrow_exception(outcome.failure); });
+        }
+        if (outcome.refused) Raise(ChannelEvent::ConnectionFailure, kFailedToConnect);
     });
     return 0;
 }
